JSON text that starts with a byte order mark is handled badly when a parser is constructed. UTF-16LE text with its mark is taken for UTF-8, and so is text carrying a UTF-16BE or UTF-32 mark. In UTF-8 text the mark itself is left as the first character. Editors and export tools write such files. A UTF-16LE mark should select UTF-16LE, and UTF-16BE and UTF-32 marks should be refused with the existing "encoding not supported" exception where the first bytes decide. In UTF-8 and UTF-16 text, given or detected, the new parser should stand behind the mark.

The constructor takes the caller's code page as given unless it is a single-byte one, in which case `DecideEncoding` looks at the first four bytes. That decision rests only on which of the four bytes are zero. The idea is sound for plain JSON, which begins with ASCII characters, but a byte order mark is not ASCII and shifts or hides the pattern.

Take `{}` in UTF-16LE with its mark, the bytes FF FE 7B 00 7D 00. Of the first four only the last is zero, so `Zero1` is false and `UTF16LE` is false too. None of the refused patterns match, and the text falls into the "any other pattern" case, UTF-8. The cursor then stands on an FF byte that no UTF-8 text can contain. With the mark recognised, the same bytes select UTF-16LE, and the cursor moves past FF FE onto the opening brace.

UTF-8 fails in a different way. The bytes EF BB BF 7B 7D contain no zero, so the choice of UTF-8 is already right and detection needs nothing new. The trouble is that the cursor goes back to the start and stands on U+FEFF instead of the brace. Here only the step over the mark is missing, so I need two things: recognising marks during detection, and skipping one after the encoding is settled.

The marks of the unsupported encodings also slip through today. FE FF 00 7B has a zero only in third place, and 00 00 FE FF only in the first two, so neither matches a refused pattern and both are taken for UTF-8. I want them to end in the same `_cLxJSONEncodingNotSupported` exception as their unmarked forms. Each mark test can therefore be joined by "or" to the zero pattern of its own encoding, which leaves the throw and the branch below it as they are.

The UTF-16LE mark FF FE is a prefix of the UTF-32LE mark FF FE 00 00, so the order matters. The throw for the refused encodings comes before the `UTF16LE` branch, which means the longer mark wins even though both flags are true. A source holding only FF FE gives NUL for the two missing bytes and so also looks like UTF-32LE. It is refused, where today it is taken for UTF-8. I accept that, because counting missing bytes as NUL is already how this parser treats short sources, and there is no JSON value in such a source anyway.

The four bytes currently come from `ReadCharA`, whose contract describes the current character as a byte and says that a character above U+00FF gives 0xFF. That is enough for zero tests, but I don't want comparisons with FE and FF to depend on how a code page maps them. `RawCurrByte` promises the raw source byte and a NUL at the end, so I take the value from there and use `ReadCharA` only to advance. A zero byte is still zero, so the existing patterns keep their meaning.

For the skip, I put one call at the end of the constructor instead of inside `DecideEncoding`. Skipping only during detection would leave a caller who passes 65001 or 1200 with the mark in front of the text. Code page 1201 is turned into 1200 by the base cursor as it reads, so its mark arrives as U+FEFF too and needs no case of its own. Comparing `CurrCharW` with U+FEFF covers these cases whatever the byte width. At the end of the text `CurrCharW` gives NUL, so an empty source never reaches `NextChar`, which would raise there.

Multi-byte code pages such as 932 stay in `csAnsi`, and U+FEFF has no business there, so the helper leaves that character set alone. Only one mark is skipped. A second U+FEFF is part of the text and should fail like any other stray character.

There are some side effects. A parser given UTF-8 or UTF-16 now looks at its first character during construction, so a stream that fails on its first read probably raises there instead of a little later. The mark still counts as a character, so columns on the first line of a marked text start at 2, and byte positions remain true offsets into the source. A later call to `First` goes back to the mark, so it has to be checked whether the reader built on this class ever rewinds. The class comment in the header still describes only the zero patterns and deserves a follow-up.

Tests should construct a parser with code page 0 on `{}` in marked UTF-8 and marked UTF-16LE, and check the character set and that the current character is the brace. The same texts with code pages 65001 and 1200 should give the same cursor. The marks FE FF, FF FE 00 00 and 00 00 FE FF should each raise the exception under code page 0. An empty source with 65001 should construct without raising, and unmarked 7B 00 7D 00 should still be read as UTF-16LE.

@@ -1,4 +1,5 @@
-// The JSON text cursor: encoding decision, delimiters and the checks on the current character.
+// The JSON text cursor: encoding decision, byte order marks, delimiters and the checks on the
+// current character.
 #include "lorvane/json/LxJSONTextParser.h"
 
 #include "lorvane/core/LxChars.h"
@@ -8,29 +9,66 @@
 
 namespace lorvane {
 
+namespace {
+
+// The byte order mark as a character, whatever the encoding it is read in.
+constexpr WideChar cByteOrderMark = u'\uFEFF';
+
+// The same mark as raw bytes. UTF-8 needs no entry: its mark holds no zero byte, so the text is
+// taken for UTF-8 anyway.
+constexpr Byte cMarkUTF16LE[] = {0xFF, 0xFE};
+constexpr Byte cMarkUTF16BE[] = {0xFE, 0xFF};
+constexpr Byte cMarkUTF32LE[] = {0xFF, 0xFE, 0x00, 0x00};
+constexpr Byte cMarkUTF32BE[] = {0x00, 0x00, 0xFE, 0xFF};
+
+template <std::size_t N>
+bool StartsWithMark(const Byte (&ABytes)[4], const Byte (&AMark)[N]) noexcept {
+  static_assert(N <= 4);
+  return std::memcmp(ABytes, AMark, N) == 0;
+}
+
+// Steps over one mark at the cursor. Text in csAnsi has none; at the end CurrCharW gives NUL, so
+// an empty source is left alone.
+void SkipByteOrderMark(TLxTextParser& AParser) {
+  if (AParser.GetCharacterSetType() != csAnsi && AParser.CurrCharW() == cByteOrderMark)
+    AParser.NextChar();
+}
+
+} // namespace
+
 // SetCharacterSetType is called again with the base parser's own choice so that the delimiter
 // pointers and handlers match it. Only for a single-byte code page other than UTF-16LE do the
-// first bytes of the stream decide the encoding.
+// first bytes of the stream decide the encoding. In UTF-8 and UTF-16 text, given or decided, the
+// cursor then steps over a byte order mark at the start.
 TLxJSONTextParser::TLxJSONTextParser(TStream* ASourceStream, bool AStreamOwner,
                                      Word AStreamCodePage)
     : TLxTextParser(ASourceStream, AStreamOwner, AStreamCodePage) {
   SetCharacterSetType(GetCharacterSetType());
   if (AStreamCodePage != CP_UTF16LE && IsSingleByteCodePage(AStreamCodePage))
     DecideEncoding();
+  SkipByteOrderMark(*this);
 }
 
-// The zero bytes among the first four show where an ASCII character lies: 00 00 00 xx, 00 xx 00 xx
+// A byte order mark of UTF-16LE is followed, those of UTF-16BE and UTF-32 are refused. Otherwise
+// the zero bytes among the first four show where an ASCII character lies: 00 00 00 xx, 00 xx 00 xx
 // and xx 00 00 00 are refused, xx 00 xx 00 is read as UTF-16LE, and any other pattern as UTF-8.
+// The mark of UTF-32LE begins with that of UTF-16LE, so the refusals come first.
 // First() follows the four reads once the encoding is set.
 void TLxJSONTextParser::DecideEncoding() {
   Byte B[4];
-  for (Byte& Each : B)
-    Each = ReadCharA();
+  for (Byte& Each : B) {
+    Each = *RawCurrByte(); // raw, so that no code page can change the bytes of a mark
+    ReadCharA();
+  }
   const bool Zero0 = B[0] == 0, Zero1 = B[1] == 0, Zero2 = B[2] == 0, Zero3 = B[3] == 0;
-  const bool UTF32BE = Zero0 && Zero1 && Zero2 && !Zero3;
-  const bool UTF16BE = Zero0 && !Zero1 && Zero2 && !Zero3;
-  const bool UTF32LE = !Zero0 && Zero1 && Zero2 && Zero3;
-  const bool UTF16LE = !Zero0 && Zero1 && !Zero2 && Zero3;
+  const bool UTF32BE =
+      StartsWithMark(B, cMarkUTF32BE) || (Zero0 && Zero1 && Zero2 && !Zero3);
+  const bool UTF16BE =
+      StartsWithMark(B, cMarkUTF16BE) || (Zero0 && !Zero1 && Zero2 && !Zero3);
+  const bool UTF32LE =
+      StartsWithMark(B, cMarkUTF32LE) || (!Zero0 && Zero1 && Zero2 && Zero3);
+  const bool UTF16LE =
+      StartsWithMark(B, cMarkUTF16LE) || (!Zero0 && Zero1 && !Zero2 && Zero3);
   if (UTF32BE || UTF16BE || UTF32LE)
     throw Exception(_cLxJSONEncodingNotSupported);
   if (UTF16LE) {
